The dictionary index test stores only short keys, such as `key_42`, which all sit inside their entries. A key longer than 14 bytes keeps its bytes on the heap or in an arena and is compared differently, yet no long key goes through the index here. The empty key is missing too.

Please run the same mix of appends, upserts, lookups, copying, erasure and sealing with keys around the inline limit and well past it, including keys held by an arena. Also check near misses one byte longer or shorter, and keys that differ in length alone. The present short-key coverage must stay.

The test drives a dictionary through random stores and lookups and compares it with a `std::map`. Its weak point is the choice of keys. Each stored key is `named("key_", below(kinds))`, and `kinds` goes up to 5000, so the longest stored key is one like `key_4999`, which has 8 bytes. The absent keys use the prefix `other_` and reach 10 bytes with a number such as 5039.

That matters because `Key` has two representations. Up to `Key::kInline`, which is 14 bytes, the bytes sit inside the object, and a lookup can compare two words. A longer key holds a pointer and a length, and its bytes are owned by the heap or left to an arena. The test claims that each key present is found, but it exercises just the first representation. A mistake in how the index handles a long key would probably pass unnoticed here.

The run itself is sound, so I want to repeat it with other key names rather than write a second, weaker one. Wrapping the body in another loop would indent all of it for no gain. Turning the present test body into a function that takes the prefixes leaves the body almost as it is, and gives each family of keys its own test name, so a failure says at once which kind of key is involved. `FindsEveryKeyWhateverIsWaiting` keeps its name and its prefixes `key_` and `other_`.

The second family should straddle the limit within one dictionary. The prefix `setting_name_` has 13 bytes, so `setting_name_7` has 14 and stays inline, while `setting_name_10` has 15 and does not. With 10 kinds the stored numbers are 0 to 9 and the stored keys are all inline. With 17 kinds or more, both forms can meet in the same index. Since this depends on the exact length of the prefix, I tie it to `Key::kInline` with a `static_assert`; otherwise a later change of the limit could quietly turn the test into one of a single form.

The third family uses a prefix of 27 bytes, so that each of its keys is long whatever its number. In both new families the absent prefix has the same length as the stored one and differs in a single letter, `name` against `game`. A lookup of such a twin cannot be turned away by its length, which makes it a sharper negative than `other_` is for `key_`.

Near misses in length deserve a check as well. For each number, `expect_like` now looks up the stored form, its absent twin, the stored form with an `x` after it, and the stored form without its last byte. For `setting_name_7` the longer variant has 15 bytes and so crosses the limit; for `setting_name_10` the shorter variant is `setting_name_1`, which crosses it the other way. The shorter variant may really be in the dictionary, so I cannot simply expect it to be absent. The model already answers that question, and the comparison with `model.find(key)` stays the judge for all four.

Here is one input under both versions. For `k` equal to 12, the present loop looks up `key_12` and `other_12`. The new loop, run with the same prefixes, looks up `key_12`, `other_12`, `key_12x` and `key_1`. The first two lookups are kept, and the other two are extra. In the run around the limit, the same `k` gives `setting_name_12`, `setting_game_12`, `setting_name_12x` and `setting_name_1`, that is, three long keys and one inline key.

Ownership is the other half of a long key. `append` takes an optional arena and holds a long key there, while `upsert` has no such parameter. I therefore pass the arena on even steps of the append case and nothing on odd ones, so that heap-owned and arena-held keys can sit side by side in one dictionary. For short keys the arena makes no difference to where the key goes. Deriving the choice from `i` rather than from `below` also leaves the random sequence of operations as it is.

The arena has to outlive whatever refers to it. I declare it just before the dictionary, so it is destroyed after both the dictionary and the copy. A copy owns its keys on the heap according to the contract of `Dict`, so checking the copy with long keys also exercises the copying of arena-held keys. The erasure step then rebuilds the index from entries whose keys may be of either kind, and it needs nothing beyond the additional argument to `expect_like`.

One case does not fit the prefix scheme, and that is the empty key. The keys made by `named` always have a prefix and a digit, so an empty one is neither stored nor looked up. I give it a small test of its own in which the keys are the letter `a` repeated 0 to 42 times. Each is the beginning of all the longer ones, so length is the one thing that tells them apart. Before each store the key must be absent, the upsert must report an insertion, and afterwards every key stored so far must be found with its own value.

For example, when the key of 15 letters arrives, the dictionary already holds the key of 14 letters in inline form. The lookup must say absent, and after the store 14 and 15 must each give their own number. Checking all stored keys after each insertion is quadratic, but with 43 keys that is under a thousand lookups, and it catches a key that is lost only while certain entries wait for the index. After sealing, there must be 43 entries with lengths rising from 0, because a string sorts before its own extensions.

The cost stays moderate: the main run happens three times, with four lookups per number in place of two. I also add the prefix to the trace message, because the number of kinds and steps alone no longer identifies a failing combination. The opening comment should mention key length, since the test now covers it. Nothing outside the test needs to change, and the checks on values, on insertions and on the sealed order remain as strict as they are.

@@ -1,8 +1,8 @@
 // A dictionary filling by upsert and append keeps a hash index with a small
 // filter in front and a few entries waiting to go into it. Whatever the
-// number of entries, whichever are waiting, after copies and erasures: every
-// key present is found (the filter never turns one away), the last of a
-// repeated key counts, and keys absent are not found.
+// number of entries and the length of their keys, whichever are waiting, after
+// copies and erasures: every key present is found (the filter never turns one
+// away), the last of a repeated key counts, and keys absent are not found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +17,20 @@
 // Appended piece by piece: `"k" + std::to_string(i)` trips a false -Wrestrict.
 std::string named(const char* prefix, uint64_t i) { return std::string(prefix).append(std::to_string(i)); }
 
-void expect_like(const Dict& d, const std::map<std::string, int64_t>& model, uint64_t kinds) {
+// The prefixes of the keys in one run: of those stored, and of others that
+// never are.
+struct KeyNames {
+  const char* present;
+  const char* absent;
+};
+
+void expect_like(const Dict& d, const std::map<std::string, int64_t>& model, const KeyNames& names, uint64_t kinds) {
   for (uint64_t k = 0; k < kinds + 40; ++k) {
-    for (const char* prefix : {"key_", "other_"}) {
-      const std::string key = named(prefix, k);
+    const std::string present = named(names.present, k);
+    // A byte more or less may put a key on the other side of the inline limit.
+    const std::string longer = std::string(present).append("x");
+    const std::string shorter = present.substr(0, present.size() - 1);
+    for (const std::string& key : {present, named(names.absent, k), longer, shorter}) {
       const auto it = d.find(key);
       const auto want = model.find(key);
       if (want == model.end()) {
@@ -33,7 +43,9 @@
   }
 }
 
-TEST(DictIndex, FindsEveryKeyWhateverIsWaiting) {
+// Fills dictionaries of many sizes with keys so named, and checks each against
+// a model as it fills, copied, after an erasure and sealed.
+void fill_and_expect_like(const KeyNames& names) {
   uint64_t seed = 3;
   auto below = [&](uint64_t n) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -41,16 +53,19 @@
   };
   for (const uint64_t kinds : {10u, 17u, 40u, 300u, 5000u}) {
     for (const size_t steps : {1u, 7u, 16u, 17u, 25u, 33u, 200u, 3000u}) {
-      SCOPED_TRACE(std::to_string(kinds) + " kinds, " + std::to_string(steps) + " steps");
+      SCOPED_TRACE(std::string(names.present) + " keys, " + std::to_string(kinds) + " kinds, " +
+                   std::to_string(steps) + " steps");
+      Arena arena;  // holds some of the long keys, so it outlives the dictionary
       Dict d;
       std::map<std::string, int64_t> model;
       std::map<std::string, int> stored;  // entries made for each key
       for (size_t i = 0; i < steps; ++i) {
-        const std::string key = named("key_", below(kinds));
+        const std::string key = named(names.present, below(kinds));
         const auto value = static_cast<int64_t>(i);
         switch (below(4)) {
           case 0: {  // a new entry even for a key present: the last counts
-            d.append(key).second = Value::integer(value);
+            // Long keys of both owners, the arena and the heap, side by side.
+            d.append(key, i % 2 == 0 ? &arena : nullptr).second = Value::integer(value);
             model[key] = value;
             ++stored[key];
             break;
@@ -78,10 +93,10 @@
           }
         }
       }
-      expect_like(d, model, kinds);
+      expect_like(d, model, names, kinds);
       // A copy made with entries still waiting finds them too.
       const Dict copy(d);
-      expect_like(copy, model, kinds);
+      expect_like(copy, model, names, kinds);
       // An erasure (of a key stored once: before sealing, an erasure takes
       // out the entry that counts, not the repeats before it) rebuilds the
       // index from the entries.
@@ -89,7 +104,7 @@
         if (count != 1) continue;
         EXPECT_EQ(d.erase(gone), 1u);
         model.erase(gone);
-        expect_like(d, model, kinds);
+        expect_like(d, model, names, kinds);
         break;
       }
       // Sealed, the dictionary holds each key once, in order, with its last value.
@@ -105,5 +120,41 @@
   }
 }
 
+TEST(DictIndex, FindsEveryKeyWhateverIsWaiting) { fill_and_expect_like({"key_", "other_"}); }
+
+// One digit after the prefix still fits in the entry, two do not.
+TEST(DictIndex, FindsKeysOnBothSidesOfTheInlineLimit) {
+  constexpr KeyNames names{"setting_name_", "setting_game_"};
+  static_assert(std::string_view(names.present).size() + 1 == Key::kInline);
+  fill_and_expect_like(names);
+}
+
+TEST(DictIndex, FindsKeysTooLongForTheirEntries) {
+  fill_and_expect_like({"a_much_longer_section_name_", "a_much_longer_section_game_"});
+}
+
+// One letter repeated, from the empty key to well past the inline limit: each
+// key begins all the longer ones, and only its length tells it apart.
+TEST(DictIndex, TellsKeysApartByLengthAlone) {
+  constexpr size_t kLongest = 3 * Key::kInline;
+  Dict d;
+  for (size_t n = 0; n <= kLongest; ++n) {
+    const std::string key(n, 'a');
+    EXPECT_FALSE(d.contains(key)) << n;
+    bool inserted = false;
+    d.upsert(key, inserted).second = Value::integer(static_cast<int64_t>(n));
+    EXPECT_TRUE(inserted) << n;
+    for (size_t m = 0; m <= n; ++m) {
+      const auto it = std::as_const(d).find(std::string(m, 'a'));
+      ASSERT_TRUE(it != std::as_const(d).end()) << m << " of " << n;
+      EXPECT_EQ(it->second.as_integer(), static_cast<int64_t>(m));
+    }
+  }
+  d.seal();
+  ASSERT_EQ(d.size(), kLongest + 1);
+  size_t length = 0;
+  for (const DictEntry& e : std::as_const(d)) EXPECT_EQ(e.first.size(), length++);
+}
+
 }  // namespace
 }  // namespace brindle
